Opening the action panel on one's own full cell after an earlier advance or augment still shows that earlier action's icon and "Current" header colour beside "Ocupied". An occupied panel should show neither, whatever was opened before, so players are not misled about the action.

open_action_panel picks one of three kinds of panel. The advance branch sets mode, icon and current_header, and so does the augment branch. The occupied branch, taken when from equals to and state.new_count has reached kMaxChosenUnits, sets only mode and ok_enabled. The window keeps one ActionPanelModel, panel_, and passes it to every opening, so whatever icon and current_header the previous opening stored is still there when the occupied branch runs.

Take a player who opens an advance from cell 1 to cell 2, cancels, and then picks cell 3 twice, where cell 3 holds five of their own units. Under the present lines the panel says kOccupied but keeps PanelIcon::flag and kAdvanceHeader, the red meant for an advance. With the fix it has PanelIcon::none and an empty current_header. If the earlier opening was an augment, the leftovers are PanelIcon::unit and the blue kAugmentHeader, and they disappear in the same way.

I could assign the two missing fields in the occupied branch alone, but the cause is that each branch has to remember all three fields by itself. A small helper that takes the mode, the icon and the header together makes it impossible for a branch to set one and forget another. I pass std::nullopt for the occupied header rather than the blue one, because a fresh model that opens straight into occupied already has no icon and no header colour. The result then no longer depends on history. The drawing code probably handles the empty header already, since a fresh model has one, but that is worth checking.

Advance and augment get exactly the values they get now, and ok_enabled is still turned off only for occupied. A test should reuse one model: open an advance, cancel, open a full own cell, and expect kOccupied with PanelIcon::none and no current_header. A second case should start from an augment. Reopening an advance afterwards should bring back the flag and the red header.

@@ -15,6 +15,14 @@
 // Rejects both the -1 "no selection" value and rows past the end.
 bool valid_row(const std::vector<std::string>& list, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// Sets the three fields that show the kind of action. They always change together, since the same
+// panel is opened again and again and would otherwise keep parts of the previous kind.
+void show_kind(ActionPanelModel& panel, std::string_view mode, PanelIcon icon, std::optional<ColorValue> header) {
+  panel.mode = mode;
+  panel.icon = icon;
+  panel.current_header = header;
 }
 
 // The non-blank texts of slots unit_1..unit_5 of a cell, in slot order, as stored.
@@ -65,17 +73,14 @@
   // counted offers only Cancel. Otherwise it is an augment offering the team's non-blank roster
   // entries.
   if (from != to) {
-    panel.mode = kAdvance;
-    panel.icon = PanelIcon::flag;
-    panel.current_header = kAdvanceHeader;
+    show_kind(panel, kAdvance, PanelIcon::flag, kAdvanceHeader);
     add_units(state, from, panel.available);
   } else if (state.new_count >= kMaxChosenUnits) {
-    panel.mode = kOccupied;
+    // Neither icon nor header colour: there is no action to show.
+    show_kind(panel, kOccupied, PanelIcon::none, std::nullopt);
     panel.ok_enabled = false;
   } else {
-    panel.icon = PanelIcon::unit;
-    panel.mode = kAugment;
-    panel.current_header = kAugmentHeader;
+    show_kind(panel, kAugment, PanelIcon::unit, kAugmentHeader);
     const int team = state.current_team;
     // A team outside 1..kTeamCount gets an empty list rather than an out-of-range roster index.
     if (team >= 1 && team <= kTeamCount) {
